When a plugin's output frame has non-finite pixels or colour above alpha, each report line gives only a count and the first faulty pixel. For a large fault that hides whether the damage is one tile, one edge or the whole frame, and the first pixel may be barely over the limit while others are far worse.

When a fault kind affects more than 16 pixels, its line should also say which area of the frame holds them. For colour above alpha it should also show the worst pixel. Lines for 16 pixels or fewer must keep today's text, and which pixels count as faulty must not change.

Today a `Fault` carries two numbers, `count` and `firstPixel`. `Count` increments the first and sets the second once, and `Line` prints them with the four channels of that first pixel. Everything else about the faulty pixels is dropped as soon as each one is counted, so the line cannot say more than it does. The information exists only while the scan is running.

That is enough for a few stray pixels but weak for a big fault. Take a 100 by 50 frame where columns 20 to 59 of rows 10 to 19 have colour above alpha. The line reads "400 pixels with colour above alpha, first at (20, 10): 0.26 0.1 0.1 0.25". The first pixel is only 0.01 over its alpha, which looks like a precision problem. If the pixel at (40, 15) holds 0.9 0.2 0.1 0.25, the real fault is far larger, and nothing in the line hints at it or at the rectangular shape of the area.

I want the tally itself to keep the missing facts. The scan visits pixels in index order, so the top row of the area is the row of `firstPixel`, and the bottom row is the row of the last pixel counted. Only the columns need a running minimum and maximum. That means the struct gains a last pixel, a left and a right column, and a worst pixel with its excess. A second pass over the frame could compute the same things, but it would have to repeat the fault conditions, and two copies of those can drift apart.

For severity I use the highest colour channel minus alpha. The existing condition already computes that highest channel, so I name it in the condition and reuse it. The comparison itself stays as it is: the channel against `p[3] + kPremultipliedTolerance`. Rewriting it as a difference against the tolerance would look tidier, but floating-point rounding could then move a borderline pixel from one side to the other, and the set of faulty pixels must not change.

Non-finite pixels have no useful ranking, since a NaN is not worse than an infinity in any sense that helps here. They pass an excess of zero, so no worst pixel is recorded for them and their line gets the area alone. For colour above alpha the excess is always positive, because the colour has already been found greater than alpha plus a positive tolerance. A positive worst excess is therefore a sufficient test for whether to print that part. On ties the strict comparison keeps the earliest pixel, which makes the report deterministic.

The extra text appears only above 16 pixels. With a handful of faults the count and the first position already lead straight to the problem, and a longer line would be noise. The limit also keeps small reports exactly as they are: the documented example with 12 pixels reads the same, and so does anything a frame of 2 by 3 can produce. The number is a judgement rather than a derived value, so it belongs in a named constant with a comment. I prefer extending the existing line to adding separate ones, because the declared contract is one line per kind of fault and callers loop over the result on that basis.

For the example frame the tally ends with `firstPixel` 1020, a last pixel of 1959, left 20 and right 59. With (40, 15) as the worst, its index is 1540. The new line keeps the current text and continues with "; all within (20, 10) to (59, 19); worst at (40, 15): 0.9 0.2 0.1 0.25". Both corners are inclusive. If the same 400 pixels were NaN instead, the line would stop after the area.

`Line` now has to print a position and four channels in two places, so that part moves into a small helper, and the explanation of the index arithmetic goes with it. The output format of the first pixel is the same sequence of pieces as before. The division by `width` also happens in `Count` now. That is safe for a zero width, because the pixel total is then zero and no pixel is ever counted. The comment at the top of the file describes a fault as a count and a first position, so it has to change as well.

The area is a bounding box, so two faulty groups in opposite corners produce a box that covers nearly everything. The count is in the same line, though, and comparing it with the size of the box shows whether the fault is dense or scattered. I think that is good enough without tracking separate regions, which would need far more state than one running tally.

A test should pin the boundary: 16 faulty pixels give today's text and 17 give the longer one. It should also place the leftmost and rightmost columns in rows other than the first and last, so that a box built from only the first and last pixels would fail. Two pixels sharing the largest excess should report the earlier one, and a large non-finite fault should show an area but no worst pixel. The conversions to bytes are not involved.

@@ -1,11 +1,12 @@
 /*
  * Scans a float RGBA frame for non-finite channels and for colour above alpha, and turns float
  * frames into 8-bit bytes, either premultiplied or straight. Each fault kind is folded into a
- * count and a first position, which becomes one report line. The checks and the conversions share
- * only the clamping in Byte, and nothing is kept between calls.
+ * count, a first position, a bounding box and a worst pixel, which become one report line. The
+ * checks and the conversions share only the clamping in Byte, and nothing is kept between calls.
  */
 #include "host/core/output_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -17,21 +18,47 @@
 // land one step above it after the plugin's own arithmetic.
 constexpr float kPremultipliedTolerance = 1.0f / 1024.0f;
 
-// Tally for one fault kind: how many pixels showed it, and the index of the first one, counted row
-// by row from the top left.
+// Up to this many faulty pixels, the count and the first position say enough; above it the report
+// line also gives the bounding box and, where there is one, the worst pixel.
+constexpr size_t kFewFaultyPixels = 16;
+
+// Tally for one fault kind: how many pixels showed it, where they lie and which is the worst.
+// Pixel indices count row by row from the top left.
 struct Fault {
   size_t count = 0;
   size_t firstPixel = 0;
+  size_t lastPixel = 0;
+  // Outermost columns with a faulty pixel, both inclusive.
+  size_t left = 0;
+  size_t right = 0;
+  // The earliest pixel with the largest excess; the excess stays 0 for a kind without degrees.
+  size_t worstPixel = 0;
+  float worstExcess = 0.0f;
 };
 
+// Writes a pixel's position and its four channels. A pixel index i becomes column i % width and
+// row i / width; for example, width 10 and index 34 prints (4, 3).
+void AppendPixel(std::ostringstream* text, const std::vector<float>& rgba, int width, size_t pixel) {
+  const size_t columns = static_cast<size_t>(width);
+  const float* p = &rgba[pixel * 4];
+  *text << "(" << pixel % columns << ", " << pixel / columns << "): " << p[0] << " " << p[1] << " " << p[2] << " "
+        << p[3];
+}
+
 std::string Line(const Fault& fault, const char* what, const std::vector<float>& rgba, int width) {
-  const float* p = &rgba[fault.firstPixel * 4];
   std::ostringstream text;
-  // A pixel index i becomes column i % width and row i / width; for example, width 10 and index 34
-  // prints (4, 3).
-  text << fault.count << " pixel" << (fault.count == 1 ? "" : "s") << " " << what << ", first at ("
-       << fault.firstPixel % static_cast<size_t>(width) << ", " << fault.firstPixel / static_cast<size_t>(width)
-       << "): " << p[0] << " " << p[1] << " " << p[2] << " " << p[3];
+  text << fault.count << " pixel" << (fault.count == 1 ? "" : "s") << " " << what << ", first at ";
+  AppendPixel(&text, rgba, width, fault.firstPixel);
+  if (fault.count > kFewFaultyPixels) {
+    // Pixels are counted in index order, so the first and last ones give the top and bottom rows.
+    const size_t columns = static_cast<size_t>(width);
+    text << "; all within (" << fault.left << ", " << fault.firstPixel / columns << ") to (" << fault.right << ", "
+         << fault.lastPixel / columns << ")";
+    if (fault.worstExcess > 0.0f) {
+      text << "; worst at ";
+      AppendPixel(&text, rgba, width, fault.worstPixel);
+    }
+  }
   return text.str();
 }
 
@@ -42,9 +69,20 @@
   return static_cast<uint8_t>(std::lround(clamped * 255.0f));
 }
 
-void Count(Fault* fault, size_t pixel) {
+void Count(Fault* fault, size_t pixel, int width, float excess) {
+  const size_t column = pixel % static_cast<size_t>(width);
   // The post-increment tests the old count, so only the first fault records its position.
-  if (fault->count++ == 0) fault->firstPixel = pixel;
+  if (fault->count++ == 0) {
+    fault->firstPixel = pixel;
+    fault->left = column;
+  }
+  fault->lastPixel = pixel;
+  fault->left = std::min(fault->left, column);
+  fault->right = std::max(fault->right, column);
+  if (excess > fault->worstExcess) {
+    fault->worstExcess = excess;
+    fault->worstPixel = pixel;
+  }
 }
 
 }  // namespace
@@ -58,9 +96,9 @@
     const float* p = &rgba[i * 4];
     // A pixel with any non-finite channel counts only as not finite, never also as above alpha.
     if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]) || !std::isfinite(p[3])) {
-      Count(&notFinite, i);
-    } else if (std::fmax(p[0], std::fmax(p[1], p[2])) > p[3] + kPremultipliedTolerance) {
-      Count(&aboveAlpha, i);
+      Count(&notFinite, i, width, 0.0f);
+    } else if (const float colour = std::fmax(p[0], std::fmax(p[1], p[2])); colour > p[3] + kPremultipliedTolerance) {
+      Count(&aboveAlpha, i, width, colour - p[3]);
     }
   }
   std::vector<std::string> lines;
